When a group's channels are listed by name, channels sharing the same name appear in an order unrelated to their numbers. List same-named channels by number within the name order, so duplicates follow the playlist's numbering. The pane must still recognise the by-name listing.

With `byName` set, `showGroupChannels` replaces the source's order with the single column `name`. That says nothing about channels with equal names, and the store breaks ties by rowid, which is the order in which the rows were added. Playlists often carry the same channel name several times in one group, and once channels have been moved, their numbers no longer have to agree with their rowids. Suppose a group holds two channels named "Sport 1", one with rowid 3 and `broj` 12, the other with rowid 9 and `broj` 5. Today the by-name listing shows number 12 before number 5. With `broj` as the second order column it shows 5 and then 12.

`showsChannelsByName` reads the order back from the bound source and compares it with the exact text "name". If I changed only the order in `showGroupChannels`, this check would return false for a by-name listing, and the move commands, which ask that question, would take the wrong branch. I therefore put the text in one constant, `kChannelNameOrder`, which both functions use. A prefix test on "name" would also work, but it would leave the two functions agreeing only by convention.

The order stays a plain list of column names, in the same form as the group list's "type, broj". This matters because the model places changed rows without a full read only when the order consists of plain column names. One consequence is that renumbering can now change the place of a same-named channel in the by-name listing, which is what the new order calls for. The model compares rows by the source's order, so it should probably handle this without further work, but that is worth checking.

Channels with a unique name keep their place, and a pair that shares both name and number still falls back to rowid. A test should bind a group whose duplicate names have numbers opposite to their rowids and check the row order. It should also check that `showsChannelsByName` is true after a by-name call and false after a by-number call.

@@ -13,6 +13,14 @@
 #include <QVariant>
 
 namespace window_kit {
+
+namespace {
+
+// The order of a group listed by name: channels of the same name follow their numbers, not the
+// order their rows were added in. Plain column names only, so the model can still place rows.
+constexpr QLatin1StringView kChannelNameOrder("name, broj");
+
+} // namespace
 
 PlaylistPane::PlaylistPane(store::TablePair tables, QObject* owner, QWidget* gridParent)
     : tables_(std::move(tables)), channelData_(new controls::DataSource(owner)),
@@ -56,7 +64,7 @@
     // No current group reads as no value, which matches no channel.
     controls::pickRowsHolding(source, QStringLiteral("grupa"), group);
     if (byName)
-        source.orderBy = QStringLiteral("name");
+        source.orderBy = QString(kChannelNameOrder);
     channelData_->setRecordSource(source);
     refreshChannels();
 }
@@ -68,7 +76,8 @@
 
 // Read back from the bound source, so it holds only until the next show call binds another source.
 bool PlaylistPane::showsChannelsByName() const {
-    return channelData_->recordSource().orderBy == QLatin1String("name");
+    // The same text showGroupChannels() binds; the two must agree.
+    return channelData_->recordSource().orderBy == kChannelNameOrder;
 }
 
 void PlaylistPane::showAllGroups() {
